What a party room's table looks like is decided in scattered places. The dice, the score card, the art that gives the anchor, the end-of-game marker and the rule text in the message box each choose by room or by card kind in their own function. Anyone who changes a room or adds one has to find all of these choices, and nothing points out one that was missed. Please describe each room's look together in one place and have the drawing code read it from there. The screens must stay exactly as they are, including sprites, colours, positions, targets and fires.

The table's drawing code asks the same question in many forms. CardStyleOf takes a variant flag, DieTemplate and StyleOf call IsVariantCard, AddAnchorArt switches on GetRoom, and AddResult and AddNotice have their own chains of conditional operators on the room. AddTable tests both IsVariantCard and Room::Classic. Each test is correct by itself, but together they are the description of four rooms, cut up by function instead of by room.

The cost appears when a room changes. To learn what the Fast room shows at the end of a game, I have to read that the marker is the middle result of a nested conditional, that the orange mark sits at -22 instead of 13, and that the band is the default colour because only the Wild room differs. A fifth room would fall silently into the last branch of those chains. It would get marker 996 and the text "REGULAR TABLE", and the switch in AddAnchorArt would draw nothing for it.

IsVariantCard is not an independent fact either. TableGame defines it as not being solo and being in Room::Classic, and the party table is probably drawn only when the game is not solo, since solo play has its own screens. So on these screens the six-row card and its dice are properties of the Classic room, and one description per room can hold them along with the art and the texts.

I therefore want a RoomLook for each room, kept in a table in the order of Room, and a small LookOf that picks the entry for the current game. A RoomLook points to a card description and to the rolling and held dice. It also holds the two anchor pictures with their offset, the result marker with its details, and the rule text. Regular, Fast and Wild point to the same card and the same dice, so the shared data is written once.

The other way the code suggests is to turn every conditional into a switch on Room, as AddAnchorArt already does. That would make the choices uniform, but they would still be spread over the same functions, which is the actual complaint. Classes with virtual drawing functions per room would also gather the choices, but the rooms differ only in numbers, colours and strings, not in behaviour, so plain constant data is enough.

Indexing by the enum value depends on the table's order. Room lists Regular, Fast, Wild and Classic without explicit values, so the four entries line up with 0 to 3. I label each entry with its room and add a static_assert that the table has as many entries as Room::Classic implies. If someone adds a room after Classic, the assert does not notice it, so it guards against a missing or surplus entry, not against every change to the enum. The comment about the order has to cover the rest.

For the dice, I put the seven templates, the box size and the two colours of one state into a DieLook. At present the templates are in arrays and the box and colours are in StyleOf, so two functions must choose the same state of the same set. In AddDie a single choice between rolling and held then gives both. The wild die keeps its own blue face colour, which overrides the normal face whether the die is held or not, as StyleOf does today for the party dice.

The Classic dice have no wild template. The present six-entry arrays would be read past their end if a wild die came up in that room, because DieTemplate turns kWildDie into index 6. The rules probably give a wild die only to the Wild room, so this should not occur. Still, all the template arrays now have the same length, and I fill the seventh Classic entry with 0, documented as meaning that the set has none.

The card needs fewer values. The usual and the six-row card differ in their rows, the row count, the top of the paper and the top of the bonus, and in which figures are red. The six-row card also comes with sprite 196 and fire 36. I store the sprite as badge, with 0 for a card without one, and use it both for drawing the sprite and for adding the fire. The cells, inks and total row remain common values in CardStyleOf.

The end of a game needs one explicit flag. In three rooms the marker lies on the anchor itself, gets a band, the "GAME OVER" label and an orange mark, and the room's usual anchor art is left out. In the Classic room sprite 203 is centred 263 pixels to the right, there is no band, and the anchor art stays. I call this onAnchor and let both AddResult and the condition in AddTable read it, so the two decisions cannot drift apart. Deriving it from a zero offset would also work, but it would hide the meaning.

Take the Fast room after an odd number of games. Today the switch gives sprite 169 centred at offset (50, -350) from the anchor. In the table its anchorArt is {167, 169} with the offset {50, -350}, so index 1 gives 169 at the same point. When that game ends, the present conditionals give marker 997, the dark band and a mark top of -22, so the orange patch runs from 22 to 8 pixels above the anchor. The Fast entry holds 997, kDarkBand and -22, and the same patch follows.

Now take a held die showing 3 in the Classic room. Today DieTemplate computes face 2 and returns 199, while StyleOf returns a 26 by 27 box with the outline RGB(120, 84, 44) and the face RGB(222, 186, 124). Afterwards the held Classic DieLook gives 199 at index 2 and the same box and colours. A free wild die in the Wild room gives template 183 in a 31 by 23 box with the face RGB(30, 70, 200), both before and after.

The order in which things enter the scene matters, because patches are painted in order and fires are a comma-separated string. In AddResult I keep the band before the orange mark, and the marker goes in before fire 27. The marker now follows the patches in one shared call for all four rooms, which changes nothing for Classic, since that room adds no patches there. In AddPartyCard fire 36 stays between 34 and 37.

A test should build the table scene for each room and compare sprites, patches, labels and fires with the values above. The useful cases are an even and an odd number of games for the anchor art, a finished game in each room, the message box text, and free and held dice, with a wild die in the Wild room. The Classic room at the end of a game deserves its own check, because it is the one case where the anchor art and the result sprite appear together. AddPartyScreen keeps its signature, so its caller needs no change.

@@ -40,11 +40,25 @@
     {ThreeOfAKind, -160, "3 KIND"},  {FourOfAKind, -142, "4 KIND"},  {FullHouse, -124, "HOUSE"},
     {SmallStraight, -106, "SM STR"}, {LargeStraight, -88, "LG STR"}, {FiveOfAKind, -70, "YAHTZEE"},
 };
+
+// What differs between the usual card and the six-row card.
+struct CardLook
+{
+    const CardRow* rows;
+    size_t rowCount;
+    int paperTop;
+    int bonusTop; // 0: the card has no upper bonus
+    bool allRed;  // every scored cell is red, not just the one scored last
+    int badge;    // template shown with the card, which fires position 36; 0: none
+};
+const CardLook kNormalCard = {kNormalRows, 13, -307, -197, false, 0};
+const CardLook kVariantCard = {kVariantRows, 6, -175, 0, true, 196};
+
 // The card's column: cells 15 x 11 from ax+33, black and red figures in 3 x 5 digits.
-CardStyle CardStyleOf(bool variant)
+CardStyle CardStyleOf(const CardLook& card)
 {
     CardStyle style = {};
-    style.paper = {-14, variant ? -175 : -307, 52, -36};
+    style.paper = {-14, card.paperTop, 52, -36};
     style.cellLeft = 33;
     style.cellRight = 47;
     style.cellHeight = 10;
@@ -52,44 +66,74 @@
     style.figureScale = 1;
     style.black = kBlackInk;
     style.red = RGB(255, 0, 0);
-    style.rows = variant ? kVariantRows : kNormalRows;
-    style.rowCount = variant ? 6 : 13;
-    style.bonusTop = variant ? 0 : -197;
+    style.rows = card.rows;
+    style.rowCount = card.rowCount;
+    style.bonusTop = card.bonusTop;
     style.totalTop = -48;
     return style;
 }
 
-// Die faces in the order 1..6, then the wild die: rolling and held templates of each set.
-const int kPartyRolling[] = {173, 176, 175, 172, 174, 171, 183};
-const int kPartyHeld[] = {177, 181, 179, 178, 180, 182, 184};
-const int kVariantRolling[] = {193, 190, 195, 192, 191, 194};
-const int kVariantHeld[] = {197, 200, 199, 202, 201, 198};
-
-int DieTemplate(const TableGame& game, const TableDie& die)
-{
-    int face = die.value == kWildDie ? 6 : die.value - 1;
-    if (game.IsVariantCard())
-        return die.held ? kVariantHeld[face] : kVariantRolling[face];
-    return die.held ? kPartyHeld[face] : kPartyRolling[face];
-}
-
-// A die is a box with a one-pixel outline; its template is the centred crop of the box.
-struct DieStyle
-{
+// One state of a set of dice, rolling or held. A die is a box with a one-pixel outline; its
+// template is the centred crop of the box.
+struct DieLook
+{
+    int templates[7]; // faces 1..6, then the wild die (0: the set has none)
     SIZE box;
     COLORREF outline, face;
 };
-
-DieStyle StyleOf(const TableGame& game, const TableDie& die)
-{
-    if (game.IsVariantCard())
-        return die.held ? DieStyle{{26, 27}, RGB(120, 84, 44), RGB(222, 186, 124)}
-                        : DieStyle{{27, 25}, RGB(120, 84, 44), RGB(238, 208, 152)};
-    DieStyle style = die.held ? DieStyle{{30, 29}, RGB(150, 110, 20), RGB(255, 236, 156)}
-                              : DieStyle{{31, 23}, RGB(70, 70, 70), RGB(250, 250, 246)};
-    if (die.value == kWildDie)
-        style.face = RGB(30, 70, 200);
-    return style;
+const DieLook kPartyRolling = {
+    {173, 176, 175, 172, 174, 171, 183}, {31, 23}, RGB(70, 70, 70), RGB(250, 250, 246)};
+const DieLook kPartyHeld = {
+    {177, 181, 179, 178, 180, 182, 184}, {30, 29}, RGB(150, 110, 20), RGB(255, 236, 156)};
+const DieLook kVariantRolling = {
+    {193, 190, 195, 192, 191, 194, 0}, {27, 25}, RGB(120, 84, 44), RGB(238, 208, 152)};
+const DieLook kVariantHeld = {
+    {197, 200, 199, 202, 201, 198, 0}, {26, 27}, RGB(120, 84, 44), RGB(222, 186, 124)};
+const COLORREF kWildFace = RGB(30, 70, 200);
+
+// The sprite that marks the end of a game.
+struct ResultLook
+{
+    int marker;
+    POINT offset;
+    bool onAnchor; // it replaces the anchor art and has the band and the orange mark
+    COLORREF band;
+    int markTop;
+};
+
+// All that sets one room's table apart from the others'. Offsets are from the anchor.
+struct RoomLook
+{
+    const CardLook* card;
+    const DieLook* rolling;
+    const DieLook* held;
+    int anchorArt[2]; // after an even and after an odd number of games
+    POINT anchorArtOffset;
+    ResultLook result;
+    const char* rule; // shown in the room's message box
+};
+
+// In the order of Room.
+const RoomLook kRoomLooks[] = {
+    // Regular
+    {&kNormalCard, &kPartyRolling, &kPartyHeld, {157, 157}, {0, 0},
+     {998, {0, 0}, true, kDarkBand, 13}, "REGULAR TABLE"},
+    // Fast
+    {&kNormalCard, &kPartyRolling, &kPartyHeld, {167, 169}, {50, -350},
+     {997, {0, 0}, true, kDarkBand, -22}, "FAST TABLE - QUICK TURNS"},
+    // Wild
+    {&kNormalCard, &kPartyRolling, &kPartyHeld, {205, 206}, {50, -350},
+     {996, {0, 0}, true, RGB(0, 0, 0), 13}, "THE STAR DIE IS WILD"},
+    // Classic
+    {&kVariantCard, &kVariantRolling, &kVariantHeld, {204, 204}, {14, -315},
+     {203, {263, 0}, false, 0, 0}, "CLASSIC RULES - SIX ROWS"},
+};
+static_assert(sizeof(kRoomLooks) / sizeof(kRoomLooks[0]) == static_cast<size_t>(Room::Classic) + 1,
+              "one look for each room");
+
+const RoomLook& LookOf(const TableGame& game)
+{
+    return kRoomLooks[static_cast<int>(game.GetRoom())];
 }
 
 // The places of the rolling area, 60 x 56 cells of ax+136..ax+495, ay-304..ay-81, less the
@@ -113,15 +157,16 @@
 void AddDie(Scene& scene, const TableGame& game, int index, POINT place)
 {
     const TableDie& die = game.Dice()[index];
-    int id = DieTemplate(game, die);
+    const DieLook& look = die.held ? *LookOf(game).held : *LookOf(game).rolling;
+    bool wild = die.value == kWildDie;
+    int id = look.templates[wild ? 6 : die.value - 1];
     SIZE size = TemplateSize(id);
-    DieStyle style = StyleOf(game, die);
-    RECT box = {place.x - style.box.cx / 2, place.y - style.box.cy / 2, 0, 0};
-    box.right = box.left + style.box.cx - 1;
-    box.bottom = box.top + style.box.cy - 1;
-    scene.AddPatch(box.left, box.top, box.right, box.bottom, style.outline);
-    scene.AddPatch(box.left + 1, box.top + 1, box.right - 1, box.bottom - 1, style.face);
-    POINT crop = {box.left + (style.box.cx - size.cx) / 2, box.top + (style.box.cy - size.cy) / 2};
+    RECT box = {place.x - look.box.cx / 2, place.y - look.box.cy / 2, 0, 0};
+    box.right = box.left + look.box.cx - 1;
+    box.bottom = box.top + look.box.cy - 1;
+    scene.AddPatch(box.left, box.top, box.right, box.bottom, look.outline);
+    scene.AddPatch(box.left + 1, box.top + 1, box.right - 1, box.bottom - 1, wild ? kWildFace : look.face);
+    POINT crop = {box.left + (look.box.cx - size.cx) / 2, box.top + (look.box.cy - size.cy) / 2};
     scene.AddSprite(id, crop.x, crop.y);
     scene.AddTarget(box, Action::ToggleDie, index);
     scene.dice.push_back({die.value, die.held, {crop.x + size.cx / 2, crop.y + size.cy / 2}});
@@ -140,11 +185,11 @@
 
 void AddPartyCard(Scene& scene, const TableGame& game, POINT anchor)
 {
-    bool variant = game.IsVariantCard();
+    const CardLook& card = *LookOf(game).card;
     // The usual card shows the cell scored last in red until the next roll; the six-row
     // card every scored cell.
-    CardInk ink = AddCard(scene, game.Card(), anchor, CardStyleOf(variant),
-                          [&](Category cat) { return variant || game.LastScored() == cat; });
+    CardInk ink = AddCard(scene, game.Card(), anchor, CardStyleOf(card),
+                          [&](Category cat) { return card.allRed || game.LastScored() == cat; });
     // Figures fill rows top+3 to top+7; the reader counts black ink from ay-162 to ay-62.
     bool blackInk37 = std::any_of(ink.blackTops.begin(), ink.blackTops.end(),
                                   [](int top) { return top + 7 >= -162 && top + 3 <= -62; });
@@ -155,7 +200,7 @@
     }
     if (ink.red)
         scene.AddFire(34);
-    if (variant)
+    if (card.badge)
         scene.AddFire(36);
     if (blackInk37)
         scene.AddFire(37);
@@ -188,40 +233,23 @@
 // offset from it, alternating between the room's two pictures from game to game.
 void AddAnchorArt(Scene& scene, const TableGame& game, POINT anchor)
 {
-    bool odd = game.GamesPlayed() % 2 != 0;
-    switch (game.GetRoom()) {
-    case Room::Regular:
-        scene.AddSpriteCentred(157, anchor);
-        break;
-    case Room::Fast:
-        scene.AddSpriteCentred(odd ? 169 : 167, AnchorPoint(anchor, 50, -350));
-        break;
-    case Room::Wild:
-        scene.AddSpriteCentred(odd ? 206 : 205, AnchorPoint(anchor, 50, -350));
-        break;
-    case Room::Classic:
-        scene.AddSpriteCentred(204, AnchorPoint(anchor, 14, -315));
-        break;
-    }
+    const RoomLook& look = LookOf(game);
+    int id = look.anchorArt[game.GamesPlayed() % 2 != 0 ? 1 : 0];
+    scene.AddSpriteCentred(id, AnchorPoint(anchor, look.anchorArtOffset.x, look.anchorArtOffset.y));
 }
 
 // End of a game: the result marker on the anchor with its dark band and orange mark (the
 // Classic room shows its end strip instead), the tokens on the black banner, and OK.
 void AddResult(Scene& scene, const TableGame& game, POINT anchor)
 {
-    Room room = game.GetRoom();
-    if (room == Room::Classic) {
-        scene.AddSpriteCentred(203, AnchorPoint(anchor, 263, 0));
-    } else {
-        COLORREF band = room == Room::Wild ? RGB(0, 0, 0) : kDarkBand;
-        scene.AddPatch(anchor.x + 34, anchor.y - 9, anchor.x + 145, anchor.y + 11, band);
+    const ResultLook& result = LookOf(game).result;
+    if (result.onAnchor) {
+        scene.AddPatch(anchor.x + 34, anchor.y - 9, anchor.x + 145, anchor.y + 11, result.band);
         scene.labels.push_back({AnchorPoint(anchor, 60, -2), "GAME OVER", RGB(255, 255, 255), 1});
-        int markTop = room == Room::Fast ? -22 : 13;
-        scene.AddPatch(anchor.x + 21, anchor.y + markTop, anchor.x + 29, anchor.y + markTop + 14,
-                       kOrangeMark);
-        int marker = room == Room::Regular ? 998 : room == Room::Fast ? 997 : 996;
-        scene.AddSpriteCentred(marker, anchor);
-    }
+        int markTop = anchor.y + result.markTop;
+        scene.AddPatch(anchor.x + 21, markTop, anchor.x + 29, markTop + 14, kOrangeMark);
+    }
+    scene.AddSpriteCentred(result.marker, AnchorPoint(anchor, result.offset.x, result.offset.y));
     scene.AddFire(27);
 
     RECT banner = AnchorRect(anchor, 68, -315, 262, -286);
@@ -244,10 +272,7 @@
     scene.AddPatch(box.left, box.top, box.right, box.bottom, RGB(212, 208, 200));
     scene.AddPatch(box.left, box.top, box.right, box.top + 14, RGB(10, 36, 106));
     scene.labels.push_back({{box.left + 4, box.top + 5}, "ROOM RULES", RGB(255, 255, 255), 1});
-    const char* rule = game.GetRoom() == Room::Wild      ? "THE STAR DIE IS WILD"
-                       : game.GetRoom() == Room::Classic ? "CLASSIC RULES - SIX ROWS"
-                       : game.GetRoom() == Room::Fast    ? "FAST TABLE - QUICK TURNS"
-                                                         : "REGULAR TABLE";
+    const char* rule = LookOf(game).rule;
     scene.labels.push_back({{box.left + 10, box.top + 40}, rule, RGB(0, 0, 0), 1});
     RECT button = AnchorRect(anchor, 226, -134, 266, -114);
     scene.AddPatch(button.left, button.top, button.right, button.bottom, RGB(90, 90, 90));
@@ -268,11 +293,12 @@
     RECT held = AnchorRect(anchor, 163, -73, 408, -22);
     scene.AddPatch(held.left, held.top, held.right, held.bottom, kHeldStrip);
     AddPartyCard(scene, game, anchor);
-    if (game.IsVariantCard())
-        scene.AddSprite(196, anchor.x - 28, anchor.y - 291);
+    const RoomLook& look = LookOf(game);
+    if (look.card->badge)
+        scene.AddSprite(look.card->badge, anchor.x - 28, anchor.y - 291);
     if (screen == Screen::TableOver)
         AddResult(scene, game, anchor);
-    if (screen != Screen::TableOver || game.GetRoom() == Room::Classic)
+    if (screen != Screen::TableOver || !look.result.onAnchor)
         AddAnchorArt(scene, game, anchor);
     if (screen == Screen::TableIdle) {
         RECT start = AnchorRect(anchor, 195, -48, 294, -27);
